When a frame is drawn off screen and the window is less than half the back buffer's size in either direction, Present shrinks it with one linear blit. That blit samples too few pixels, so thin lines drop out and edges shimmer as things move. Such a window should show a picture that every back-buffer pixel contributes to. Windows at least half the size in both directions should look as they do today, and reading back the presented frame must still return it at full size. A few more counted state changes on those strongly shrunk frames are acceptable.

Present has two paths. If the frame was drawn directly, it only swaps. If the frame sits in `framebuffer_`, it asks for the drawable size and copies the whole back buffer into the window with a single `BlitFramebuffer`. The filter is `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. The weakness is in that second filter, and only when the window is much smaller than the back buffer.

A linear blit computes each destination pixel from at most four source pixels, two in each direction, around the point its centre maps to. As long as neighbouring centres land no more than two source pixels apart, those pairs cover the whole source. Beyond a ratio of two there are gaps between the pairs, and whatever lies in a gap does not reach the window at all.

Take a 640x480 back buffer shown in a 160x120 window, with a white vertical line one pixel wide at column 4 on black. Window column 1 has its centre at source position 6.0, so it averages source columns 5 and 6. Window column 0 is centred at 2.0 and averages columns 1 and 2. Column 4 is in neither pair, so the line disappears. If the line moves to column 5, window column 1 suddenly shows it at half brightness. That jump is what makes fine detail shimmer when something moves.

The remedy is to shrink in steps that never exceed a factor of two. With the same sizes, the first step goes from 640x480 to 320x240, where the line at column 4 becomes column 2 at half brightness. The last blit then goes from 320x240 to 160x120, and window column 1 averages columns 2 and 3, which gives a quarter of the brightness. A line at column 5 also ends up as a quarter in the same window column. One source column out of four contributes a quarter, which is the right answer, and it no longer depends on where the line happens to fall.

I decide the step size separately for each direction. `NextSize` returns half the current size, rounded up, while that size is more than twice the wanted one, and otherwise leaves it alone. A 640x480 frame for a 200x480 window therefore goes through 320x480, with no loss of height. For a 100x75 window the steps are 320x240 and 160x120, and the final blit is by 1.6 in both directions.

Rounding up matters for odd sizes. If the current size is above twice the target, it is at least twice the target plus one, so the rounded-up half is at least the target plus one. A step therefore cannot shrink past the window and force a stretch back up. For a width of 641 and a target of 160 the widths are 321 and 161, and the last blit takes 161 to 160. That is slightly soft, but no column is skipped.

The case that could go badly wrong is an empty drawable, for example a minimised window. A size is always more than twice zero, and one halved and rounded up is still one, so a careless loop would never end. `NextSize` therefore returns the current size when the target is not positive. With a 0x0 drawable there are no steps, and Present still makes the one blit into an empty rectangle as it does now. For positive targets each halving strictly reduces a size of at least three, so the loop in `Reduce` terminates.

Another possibility is to give the off-screen colour buffer mipmaps, but that means a texture in place of the renderbuffer and a shader pass to sample it, since a framebuffer blit reads a single level. Reusing one spare image for all the steps would also be awkward: the source and destination would be the same buffer, and OpenGL ES 3.0 rejects a blit whose read and draw buffers are identical. A separate small framebuffer for each step works on both desktop OpenGL and ES with functions that this code already calls.

Those intermediate framebuffers live only for the duration of one Present. Keeping them between frames would save allocations, but it would need new members in the class and rules for discarding them when the window size changes. The cost falls only on windows under half the back buffer's size in some direction, and the number of steps grows with the logarithm of the ratio. I accept that for a path that already pays for a copy. If it ever shows up in a profile, retaining them is a contained follow-up.

The state cache needs care. Deleting a bound framebuffer resets OpenGL's binding to 0 behind the back of `GlState`, and OpenGL may hand the same name out again later. The cache would then take that new framebuffer to be bound already and could skip the call. So Present binds draw framebuffer 0 before the final blit, binds `framebuffer_` for reading again after it, and only then deletes the steps. This is also the pair of bindings that the present lines leave behind, so whatever runs next starts from the same place.

The scissor is already disabled before the copy, and that now protects the intermediate blits too. Each extra framebuffer bind goes through `state_`, so it is counted in the state-change statistics. A strongly shrunk frame therefore reports a few more changes than before, and other frames report the same number.

A step's framebuffer could turn out to be incomplete, for instance when memory runs short. Failing Present for that would be out of proportion, since the frame itself is fine. `Reduce` stops there and leaves the read binding and the reported size at the last good image, so Present blits from that image straight into the window. In the worst case the user gets the picture that today's single blit gives.

Creating a renderbuffer takes three calls, which `MakeOffscreen` already spells out twice, for colour and for depth-stencil. The steps need the same sequence a third time, so I move it into `MakeRenderbuffer` and use it in all three places. The formats and sizes passed for the off-screen framebuffer stay `GL_RGBA8` and `GL_DEPTH24_STENCIL8` at `width_` by `height_`. The choice between nearest and linear filtering moves into `BlitColour`, so an unscaled copy remains exact.

A test should keep the back buffer, draw a one-pixel line at column 4, then at column 5, present into a window a quarter of the size, and read the window's own framebuffer. Both positions should give about a quarter of the line's brightness in window column 1. `ReadPresentedImage` should still return the line at full brightness at 640x480, because the steps only ever read from `framebuffer_`. It is also worth presenting several such frames in a row, which would expose a stale binding, and presenting once with an empty drawable, which must return.

@@ -4,8 +4,9 @@
  * Configure sets the size and formats and drops any off-screen framebuffer. BeginFrame chooses the
  * target for each frame, binds it and sets the viewport, and ToTarget maps back-buffer rectangles
  * onto that target. Present copies when needed, swaps and remembers what it showed, so that Read
- * can fetch that last frame back. The off-screen objects are made on first need in BeginFrame and
- * are deleted on Configure or destruction.
+ * can fetch that last frame back. A copy into a window of less than half the back buffer's size
+ * goes through smaller framebuffers, which live only as long as that Present. The off-screen
+ * objects are made on first need in BeginFrame and are deleted on Configure or destruction.
  */
 #include "opengl/back_buffer.h"
 
@@ -16,6 +17,76 @@
 
 namespace compat::d3d9::opengl
 {
+
+namespace
+{
+
+// A colour-only framebuffer that holds the frame at one of the sizes between the back buffer's
+// and a much smaller window's.
+struct ReductionStep
+{
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+};
+
+// Makes a renderbuffer with storage of this format and size, and leaves it bound.
+GLuint MakeRenderbuffer(const GlFunctions& gl, GLenum format, int width, int height)
+{
+    GLuint buffer = 0;
+    gl.GenRenderbuffers(1, &buffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
+}
+
+// Copies the colours of the bound read framebuffer onto the bound draw framebuffer.
+void BlitColour(const GlFunctions& gl, int fromWidth, int fromHeight, int toWidth, int toHeight)
+{
+    // An unscaled copy uses nearest filtering to keep pixels exact; scaling uses linear filtering.
+    const GLenum filter = fromWidth == toWidth && fromHeight == toHeight ? GL_NEAREST : GL_LINEAR;
+    gl.BlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                       filter);
+}
+
+// Half of `from`, rounded up, while that is more than twice `to`; otherwise `from` itself. The
+// result is never below `to`. An empty target needs no reduction (and would never be reached).
+int NextSize(int from, int to)
+{
+    return to > 0 && from > 2 * to ? (from + 1) / 2 : from;
+}
+
+// Linear filtering looks at two pixels in each direction, so a single blit to less than half the
+// size skips some. This halves the image in the bound read framebuffer until one more blit to the
+// wanted size skips none. On return the read framebuffer holds the reduced image and width and
+// height are its size. The caller deletes the steps once they are no longer bound.
+std::vector<ReductionStep> Reduce(const GlFunctions& gl, GlState& state, int& width, int& height,
+                                  int toWidth, int toHeight)
+{
+    std::vector<ReductionStep> steps;
+    for (;;)
+    {
+        const int nextWidth = NextSize(width, toWidth);
+        const int nextHeight = NextSize(height, toHeight);
+        if (nextWidth == width && nextHeight == height)
+            return steps;
+        ReductionStep step;
+        gl.GenFramebuffers(1, &step.framebuffer);
+        step.colour = MakeRenderbuffer(gl, GL_RGBA8, nextWidth, nextHeight);
+        steps.push_back(step);
+        state.BindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
+        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                   step.colour);
+        // Without this step the frame can still be shown from the last image that was made.
+        if (gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return steps;
+        BlitColour(gl, width, height, nextWidth, nextHeight);
+        state.BindFramebuffer(GL_READ_FRAMEBUFFER, step.framebuffer);
+        width = nextWidth;
+        height = nextHeight;
+    }
+}
+
+} // namespace
 
 BackBuffer::~BackBuffer()
 {
@@ -86,15 +157,9 @@
 {
     const GlFunctions& gl = context_.Gl();
     gl.GenFramebuffers(1, &framebuffer_);
-    gl.GenRenderbuffers(1, &colour_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    colour_ = MakeRenderbuffer(gl, GL_RGBA8, width_, height_);
     if (depthStencil_)
-    {
-        gl.GenRenderbuffers(1, &depthStencilBuffer_);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    }
+        depthStencilBuffer_ = MakeRenderbuffer(gl, GL_DEPTH24_STENCIL8, width_, height_);
     state_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     if (depthStencil_)
@@ -136,12 +201,21 @@
         context_.DrawableSize(width, height);
         state_.Scissor(0, 0, 0, 0); // a blit is cut by the scissor test
         state_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        const GlFunctions& gl = context_.Gl();
+        int fromWidth = width_;
+        int fromHeight = height_;
+        const std::vector<ReductionStep> steps =
+            Reduce(gl, state_, fromWidth, fromHeight, width, height);
         state_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // An unscaled copy uses nearest filtering to keep pixels exact; stretching uses linear
-        // filtering.
-        const GLenum filter = width == width_ && height == height_ ? GL_NEAREST : GL_LINEAR;
-        context_.Gl().BlitFramebuffer(0, 0, width_, height_, 0, 0, width, height,
-                                      GL_COLOR_BUFFER_BIT, filter);
+        BlitColour(gl, fromWidth, fromHeight, width, height);
+        // Deleting a bound framebuffer would change the binding without state_ knowing, so the
+        // last step is unbound first.
+        state_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        for (const ReductionStep& step : steps)
+        {
+            gl.DeleteFramebuffers(1, &step.framebuffer);
+            gl.DeleteRenderbuffers(1, &step.colour);
+        }
     }
     context_.Swap();
     presented_ = true;
@@ -163,7 +237,8 @@
     // The window keeps its frame in its back buffer after a swap on Mesa's
     // software rasterisers (and a single-buffered surface, such as the
     // offscreen driver's, has nothing else); the off-screen framebuffer keeps
-    // it until the next frame is drawn.
+    // it until the next frame is drawn, at full size however small the window
+    // it was shown in.
     const int width = presentedWidth_;
     const int height = presentedHeight_;
     std::vector<uint32_t> read;
